When a story scenario check fails, its report often leaves out the cause. A node that sits in a closed view and a node that the dump does not contain both give the same "no active" marker. A text that is absent is reported without the node's name, a missing table cell without its key, and an unreadable table file only shows up later as a missing cell. The shake check prints a position instead of the page text. Failures should state the actual cause, so that a broken scenario can be understood from its report. What passes today must still pass.

The scenario checks compare what a scene dump shows with what the story tables hold, and they do it through a few small helpers. When a comparison fails, the value that a helper returns is most of what a developer has to go on. So the quality of a failure report is decided in `findNode`, `textOf`, `realTable` and `cell`, and each of these loses information that it has, or could easily get.

The largest loss is in `textOf`. `findNode` returns nullptr as soon as it meets an inactive node, so a name below a closed view is not found, which is the right rule for deciding what the player sees. But `textOf` turns any nullptr into "<no active " plus the name. A view that never opened and a node that was renamed in the scene therefore read the same, although the first points at the timing or the input of a script and the second at the content.

I keep `findNode` strict and ask a second question only after it has failed: which inactive node hides the name? `findHider` walks the same tree, but it goes on below inactive nodes and carries the first one that it met on the way down. If it reaches the name with such a node in hand, it returns that node. If it returns nullptr after a failed `findNode`, the dump does not have the name at all.

I choose the outermost inactive node rather than the nearest one. With several closed nodes nested in each other, opening the inner one would change nothing while the outer one is closed, so the outer one is where a developer has to look first. The nearest one would be as easy to compute, but it could send the reader to a panel that is not the first obstacle.

As an example, take a dump whose top has an inactive "menu", which holds an inactive "panel", which holds an active "title". At present `textOf` gives "<no active title>" for "title", and for a name that is nowhere in the dump, say "ghost", it gives "<no active ghost>". With the change, the first becomes "<title is hidden by inactive menu>" and the second becomes "<no node ghost>". Asking for "menu" itself gives "<menu is inactive>", because saying that it is hidden by itself would be odd.

Both walks need to know where a node keeps its children: under "nodes" at the top of a dump and under "children" below that. I do not want this rule written twice, so it moves into `childrenOf` together with its comment, and `findNode` uses it too. The order of the walk and the choice of key stay as they are, so `findNode` finds the same nodes as before.

A few cases need care. A name can occur twice, once in a closed view and once in an open one. `findNode` skips the closed one and finds the open one, and `findHider` does not run in that case, so a hidden duplicate cannot disturb a passing check. An inactive node may also have no name of its own, and then the marker says "a node without a name". Whether the game writes the nodes below a closed view into its dumps still has to be checked. If it leaves them out, the marker is "<no node ...>", which is still a true statement about the dump.

The marker for a node without text is "<no text>" today, without saying which node was asked for. In a test that compares several slots one after another, the name saves a look at the source, so the marker becomes "<no text on " plus the name. It still starts with an angle bracket, like the others.

On the table side, `readFile` returns an empty string when it cannot open a file, and `realTable` passes that straight to `parseStoryTable`. The result is probably an empty map, since there are no records to take entries from, and the trouble then only shows when a cell is read. I make `realTable` throw with the path when the table is empty. `parsePackagedStoryTable` would also refuse an empty table, but it checks every record's field count as well, and that would turn these scenarios into a check of the content's form, which is not what they are for.

`cell` relies on `at()`, whose exception is worded by the standard library and usually does not contain the key. For step 3 and column "shake_action" I want the report to say "the story table has no cell 3-shake_action". So `cell` looks the key up with `find` and throws a `std::runtime_error` with the key in its message. A missing cell still fails the test by an exception, as its comment promises, and only the exception's type and message differ. The message does not say which language's table it was, because a `ContentMap` does not know its name, and an extra parameter on every call seems too much for that.

The shake check compares the result of `rfind` with 0, so on a failure it prints a position, which for a label that does not contain the text is just the value of `npos`. The fixed message "the shake step was shown first" also reads as if it described what happened. I put the shown text into a variable and stream it together with the step number. The comparison itself stays the same, so a page that is still typing itself out is accepted as before, and a marker from `textOf` now appears in the report.

The helpers now have enough behaviour to deserve tests of their own, and these need no game run. One test parses a small dump with nested closed views and pins down each marker, plus the case in which a closed view comes first and holds a node with the same name as an open one. A second test pins down the message for a missing cell and that a table file which does not exist makes `realTable` throw. I expect only `std::runtime_error` there, since `ContentTableError` derives from it and the check should not depend on which of the two functions refuses first. The comment at the top of the file describes black-box runs, so it has to mention these tests as well.

@@ -1,7 +1,9 @@
 // Black-box runs of the real game on the real story: the talune binary plays the scripts of
 // tests/scenarios headless, and the scene dumps and the settings store tell what happened.
+// The StoryLookup tests check the helpers of this file and run no game.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/text/Json.h"
@@ -12,42 +14,74 @@
 
 using talune::testing::GameRun;
 
+// The top of a dump lists its nodes under "nodes", and the nodes below list theirs under
+// "children". A node without either gives nullptr.
+const engine::JsonValue* childrenOf(const engine::JsonValue& node) {
+    return node.find(node.find("nodes") ? "nodes" : "children");
+}
+
 // The first active node of that name, depth first, as the game's find does.
 const engine::JsonValue* findNode(const engine::JsonValue& node, const std::string& name) {
     // An inactive node hides everything below it, so a match inside a closed view is not found. A
     // node without an active field counts as active.
     if (const auto* active = node.find("active"); active && !active->asBool()) return nullptr;
     if (const auto* n = node.find("name"); n && n->asString() == name) return &node;
-    // The top of a dump lists its nodes under "nodes", and the nodes below list theirs under
-    // "children".
-    if (const auto* children = node.find(node.find("nodes") ? "nodes" : "children"))
+    if (const auto* children = childrenOf(node))
         for (const auto& child : children->asArray())
             if (const auto* found = findNode(child, name)) return found;
     return nullptr;
 }
 
+// For a name that findNode does not find: the inactive node that hides it, the outermost one when
+// several are nested, or nullptr when the dump has no node of that name.
+const engine::JsonValue* findHider(const engine::JsonValue& node, const std::string& name,
+                                   const engine::JsonValue* hider = nullptr) {
+    if (const auto* active = node.find("active"); !hider && active && !active->asBool()) hider = &node;
+    if (const auto* n = node.find("name"); hider && n && n->asString() == name) return hider;
+    if (const auto* children = childrenOf(node))
+        for (const auto& child : children->asArray())
+            if (const auto* found = findHider(child, name, hider)) return found;
+    return nullptr;
+}
+
+// The marker for a name that findNode does not find.
+std::string missingNode(const engine::JsonValue& dump, const std::string& name) {
+    const engine::JsonValue* hider = findHider(dump, name);
+    if (!hider) return "<no node " + name + ">";
+    const auto* n = hider->find("name");
+    const std::string closed = n ? n->asString() : "a node without a name";
+    if (closed == name) return "<" + name + " is inactive>";
+    return "<" + name + " is hidden by inactive " + closed + ">";
+}
+
 // A missing node or text gives a marker in angle brackets instead of ending the test, so a failed
-// comparison says what was absent.
+// comparison says what was absent, or which closed node hides it.
 std::string textOf(const engine::JsonValue& dump, const std::string& name) {
     const engine::JsonValue* node = findNode(dump, name);
-    if (!node) return "<no active " + name + ">";
+    if (!node) return missingNode(dump, name);
     const engine::JsonValue* text = node->find("text");
     if (!text) {
         // A row keeps its text on a child.
         if (const auto* box = findNode(*node, "textBoxObject")) text = box->find("text");
     }
-    return text ? text->asString() : "<no text>";
+    return text ? text->asString() : "<no text on " + name + ">";
 }
 
 talune::ContentMap realTable(const std::string& name) {
     const std::string path = std::string(TALUNE_DEFAULT_RESOURCES) + "/text/" + name + ".txt";
-    return talune::parseStoryTable(talune::testing::readFile(path), path);
+    talune::ContentMap table = talune::parseStoryTable(talune::testing::readFile(path), path);
+    // readFile gives an empty text for a file that it cannot open.
+    if (table.empty()) throw std::runtime_error("no story table could be read from " + path);
+    return table;
 }
 
-// A missing cell makes at() throw, which fails the test instead of comparing against an empty
+// A missing cell throws with its key, which fails the test instead of comparing against an empty
 // text.
 std::string cell(const talune::ContentMap& table, int step, const std::string& column) {
-    return table.at(std::to_string(step) + "-" + column);
+    const std::string key = std::to_string(step) + "-" + column;
+    const auto found = table.find(key);
+    if (found == table.end()) throw std::runtime_error("the story table has no cell " + key);
+    return found->second;
 }
 
 TEST(StoryScenario, TheFirstStepIsTypedOutAndAnOptionIsStored) {
@@ -93,7 +127,9 @@
     const std::string label = cell(realTable("english_3_0_0"), shakeStep, "label");
     // Tests for a prefix: at the first dump the page may still be typing itself out, so only its
     // beginning has to match.
-    EXPECT_EQ(label.rfind(textOf(dumps[0], "Text2"), 0), 0u) << "the shake step was shown first";
+    const std::string shown = textOf(dumps[0], "Text2");
+    EXPECT_EQ(label.rfind(shown, 0), 0u)
+        << "step " << shakeStep << " should be shown first, but the page shows: " << shown;
     EXPECT_EQ(run.setting("step_slot1"), cell(config, shakeStep, "shake_action"));
 }
 
@@ -115,4 +151,32 @@
     EXPECT_EQ(textOf(dumps[0], "slot4"), "Continue\nChapter [4] \n99%");
 }
 
+TEST(StoryLookup, AMissingTextSaysWhyItIsMissing) {
+    const auto dump = engine::parseJson(R"({"nodes": [
+        {"name": "menu", "active": false, "children": [
+            {"name": "Text2", "text": "Hidden"},
+            {"name": "panel", "active": false, "children": [{"name": "title", "active": true, "text": "Menu"}]}]},
+        {"name": "page", "active": true, "children": [{"name": "Text2", "text": "Once"}, {"name": "picture"}]}
+    ]})");
+    // The open node is found although a closed view before it holds the same name.
+    EXPECT_EQ(textOf(dump, "Text2"), "Once");
+    EXPECT_EQ(textOf(dump, "picture"), "<no text on picture>");
+    EXPECT_EQ(textOf(dump, "menu"), "<menu is inactive>");
+    // Both menu and panel are closed, and the outermost of them is named.
+    EXPECT_EQ(textOf(dump, "title"), "<title is hidden by inactive menu>");
+    EXPECT_EQ(textOf(dump, "ghost"), "<no node ghost>");
+}
+
+TEST(StoryLookup, AMissingCellOrTableIsNamed) {
+    const talune::ContentMap table = {{"3-label", "Once"}, {"4-label", "Then"}};
+    EXPECT_EQ(cell(table, 3, "label"), "Once");
+    try {
+        cell(table, 3, "shake_action");
+        FAIL() << "a missing cell was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the story table has no cell 3-shake_action");
+    }
+    EXPECT_THROW(realTable("no_such_table"), std::runtime_error);
+}
+
 } // namespace
